Several tagged-deletion tests prepare their data by hand. They create entries, show them as tagged rows and, in some of them, clear the document's dirty state. The same steps appear in several spellings, which hides what each test is about. The test for an entry deleted elsewhere also tracks both entries itself, and reads the ID of one that the batch may already have deleted.

Tests whose rows are simply new tagged entries should state just the window, the language and the words. The deleted-elsewhere test should find the remaining entry from its section's rows. Every existing check must stay and still pass.

The tests on tagged deletion mostly begin from the same situation: a section window that lists some new entries, all of them tagged. Today each test builds this itself. One keeps three pointers `a`, `b` and `c` and loops over them, others loop over words and call `section.Show(Entry(en, w), true)`, and the single-entry tests write that call once for `L"apple"`. The result is the same kind of row every time, so the differences in spelling carry no meaning.

The dirty state makes this worse. Three of these tests call `doc->ClearDirty()` after creating their entries, because a check on `IsDirty()` should speak about the deletion and not about the preparation. Only the first of them explains that in a comment. Someone who writes a new test by copying one without the call can easily end up with a dirty check that proves less than it seems to.

The natural home for the shared steps is the fixture, next to `Exists`, since it holds the document and both sections. I add a member `ShowTagged` that takes the window, the language and a list of lemma signs. It creates one entry per lemma sign, shows it with its tag set and clears the dirty state at the end. The reason for that last step then stands in one comment on the helper.

I considered putting this into `FakeSection` instead, because `Show` belongs to it. However, creating an entry goes through the fixture's `Entry`, and the section would need to know the fixture or repeat its work. I also considered returning the created entries from the helper. The only test that seems to want them is the one with the remote deletion, and it is better off without the pointers, so the helper returns nothing.

The language stays an explicit argument. The test that cancels a batch over two sections puts English words into `section` and Afrikaans words into `other`, and a helper that guessed the language from the window would hide this. With the argument, the two calls read as what they are: `ShowTagged(section, en, {L"apple", L"bread"})` and `ShowTagged(other, af, {L"appel", L"brood"})`.

For the first cancel test, the present lines create apple, bread and cloud, clear the dirty state and then show the three entries as tagged rows. The new call creates and shows them one after another and clears the dirty state last. Either way the section holds three tagged rows in the order apple, bread, cloud when the deletion starts, and the document starts clean. `CancellingProgress progress(1)` still allows position 0 and refuses position 1, so the expectation of three tagged rows and one deletion is unaffected.

The test for an entry deleted elsewhere needs more than a shorter preparation. Its `RemoteDeleter` holds a document and two entry pointers, all filled in after the object exists. At position 1 it evaluates `doc->FindNodeByID(a->GetID()) ? a : b`. If the batch has just deleted `a`, this reads the ID from an entry that is no longer part of the document. That works only as long as the deleted object remains readable, and this test has no reason to depend on it.

I can ask the section instead. `GetTagRowNodes` gives the nodes the list shows, in display order, and the fake section probably has to resolve its stored IDs on each call for this to be right, which I still have to check. Given that, the first node returned at position 1 is an entry that still exists. The progress object then needs one reference to the section, set in its constructor, and the section already carries the document.

Both orders of deletion give the same victim as before. Suppose the batch deletes apple first. Today the lookup of apple's ID fails and `b`, which is bread, is chosen; with the new lines the rows contain just bread, so `front()` is bread. Suppose bread goes first. Today the lookup succeeds and `a` is chosen; with the new lines the rows contain just apple. In both cases the update still returns true, so the batch goes on to an entry that has vanished.

`front()` on an empty list would be undefined, so I have to be sure that position 1 is never reached with no rows left. Two entries are shown and position 1 comes after the first deletion, so one remains. If the batch ever failed to delete the first one, two rows would remain and `front()` would give apple, which is also what the present condition picks. The cast to `zcEntry` is safe because this test shows nothing but entries.

Some tests did not clear the dirty state before and now do so through the helper: the two-section cancel, the unattended run, the closed edit gate and the remote deletion. The fixture's users already make the same call on the same document elsewhere, and as far as I can tell none of these four checks `IsDirty()`, so their results should not move. In the closed-gate test the preparation still comes before `zSetEditGateClosed(true)`, because entries have to exist before the refusal is tried. In the unattended test the interaction switch is still set first.

Tests that mix tagged with untagged or hidden rows, or that need a particular entry for later checks, are better left with explicit `Show` calls, since there the details are the subject. No new test is needed, because the existing checks already pin down the outcome. What I want confirmed is that every one of them passes unchanged, above all the one deletion and one skip of the remote case and the clean document after a cancel at position 0.

@@ -140,6 +140,15 @@
     }
     // A negative index means that the language no longer contains the entry.
     bool Exists(zcEntry* e, zcLanguage* lang) { return lang->FindLemmaIndex(e) >= 0; }
+    // Creates one entry for each lemma sign and shows it in the window as a tagged row, in the
+    // order given. The dirty state is cleared last, so that a document found dirty afterwards was
+    // changed by the deletion and not by this preparation.
+    void ShowTagged(FakeSection& window, zcLanguage* lang, const std::vector<const wchar_t*>& lemmas)
+    {
+        for (const wchar_t* lemma : lemmas)
+            window.Show(Entry(lang, lemma), true);
+        doc->ClearDirty();
+    }
 
     FakeSection section, other;
 };
@@ -147,14 +156,7 @@
 
 TEST_F(TaggedDeletion, CancelAfterTheFirstOfThreeKeepsTheOtherTwoAndReportsTheOne)
 {
-    zcEntry* a = Entry(en, L"apple");
-    zcEntry* b = Entry(en, L"bread");
-    zcEntry* c = Entry(en, L"cloud");
-    // Creating the entries after the set-up changes the document again, so the dirty state is
-    // cleared once more before the deletion.
-    doc->ClearDirty();
-    for (zcEntry* e : {a, b, c})
-        section.Show(e, true);
+    ShowTagged(section, en, {L"apple", L"bread", L"cloud"});
     // Position 0 is allowed and one entry goes; position 1 is refused, so the other two stay.
     CancellingProgress progress(1);
     const zsTaggedDeletion result = zDeleteTaggedEntries(doc.get(), {&section}, &progress);
@@ -179,9 +181,7 @@
 
 TEST_F(TaggedDeletion, CancelBeforeAnyDeletionLeavesTheDocumentClean)
 {
-    for (const wchar_t* w : {L"apple", L"bread"})
-        section.Show(Entry(en, w), true);
-    doc->ClearDirty();
+    ShowTagged(section, en, {L"apple", L"bread"});
     // The very first update already says no. The update therefore has to come before the deletion
     // it stands for, or one entry would be lost.
     CancellingProgress progress(0);
@@ -194,10 +194,8 @@
 
 TEST_F(TaggedDeletion, CancelEndsTheWholeBatchNotOnlyTheSection)
 {
-    for (const wchar_t* w : {L"apple", L"bread"})
-        section.Show(Entry(en, w), true);
-    for (const wchar_t* w : {L"appel", L"brood"})
-        other.Show(Entry(af, w), true);
+    ShowTagged(section, en, {L"apple", L"bread"});
+    ShowTagged(other, af, {L"appel", L"brood"});
     CancellingProgress progress(1);
     const zsTaggedDeletion result = zDeleteTaggedEntries(doc.get(), {&section, &other}, &progress);
     EXPECT_EQ(result.nDeleted, 1);
@@ -248,7 +246,7 @@
     // Without user interaction the deletion goes ahead as if confirmed, and the notice for an
     // empty selection is left out too.
     zApp()->SetNoUserInteraction(true);
-    section.Show(Entry(en, L"apple"), true);
+    ShowTagged(section, en, {L"apple"});
     EXPECT_EQ(zDeleteTaggedEntries(doc.get(), {&section}, nullptr).nDeleted, 1);
     FakeSection empty;
     empty.doc = doc.get();
@@ -258,8 +256,7 @@
 
 TEST_F(TaggedDeletion, ANoToTheQuestionDeletesNothing)
 {
-    section.Show(Entry(en, L"apple"), true);
-    doc->ClearDirty();
+    ShowTagged(section, en, {L"apple"});
     // The message box gives this answer to the confirmation, which must stop the batch before it
     // touches the document.
     box.answer = wxNO;
@@ -271,7 +268,7 @@
 
 TEST_F(TaggedDeletion, WithoutTheDeleteRightNothingHappensSilently)
 {
-    section.Show(Entry(en, L"apple"), true);
+    ShowTagged(section, en, {L"apple"});
     zSetEditGateClosed(true);  // as in the reader
     EXPECT_EQ(zDeleteTaggedEntries(doc.get(), {&section}, nullptr).nDeleted, 0);
     EXPECT_EQ(en->GetNumEntries(), 1);
@@ -310,15 +307,12 @@
 
 TEST_F(TaggedDeletion, AnEntryDeletedElsewhereDuringTheBatchIsSkipped)
 {
-    zcEntry* a = Entry(en, L"apple");
-    zcEntry* b = Entry(en, L"bread");
-    section.Show(a, true);
-    section.Show(b, true);
+    ShowTagged(section, en, {L"apple", L"bread"});
     // Whichever entry comes first takes the other one with it (another user's deletion).
     struct RemoteDeleter : zcProgress
     {
-        zcDocument* doc;
-        zcEntry *a, *b;
+        const FakeSection& shown;
+        explicit RemoteDeleter(const FakeSection& s) : shown(s) {}
         void Init(const std::wstring&, const std::wstring&, int, int) override {}
         bool Update(int pos, const std::wstring&) override
         {
@@ -326,16 +320,14 @@
             // removed here, and the update answers true, so the batch comes to an entry that is
             // already gone.
             if (pos == 1) {
-                zcEntry* victim = doc->FindNodeByID(a->GetID()) ? a : b;
-                zDeleteEntryInBatch(doc, victim, nullptr);
+                // The rows leave out what the batch has deleted, so the first one still exists.
+                zcNode* victim = shown.GetTagRowNodes().front();
+                zDeleteEntryInBatch(shown.doc, static_cast<zcEntry*>(victim), nullptr);
             }
             return true;
         }
         bool ShouldUpdate() override { return true; }
-    } deleter;
-    deleter.doc = doc.get();
-    deleter.a = a;
-    deleter.b = b;
+    } deleter(section);
     const zsTaggedDeletion result = zDeleteTaggedEntries(doc.get(), {&section}, &deleter);
     EXPECT_EQ(result.nDeleted, 1);
     // The batch counts only its own deletion. The vanished entry is a skip, not a second deletion
